Converting between integer arrays and text does more work than the result needs. `stringToArray` first collects every part of the text in a separate list and only then parses, so a long text costs a second, larger array, and a text of nothing but separators builds that list just to return no array. `arrayToString` makes a temporary string for every number. Both conversions should write directly into their result, with room reserved beforehand. Results must stay exactly as they are today, including the marker for unparsable parts, dropped trailing empty parts and absent results.

The `string_view` overload of `stringToArray` works in two phases today. It fills `parts`, a vector of `std::string_view`, with every piece between separators. It then pops the empty pieces from the back and finally runs `parsePart` over what is left. The other overloads funnel into this one, so they all pay for the intermediate list.

The cost of that list is easy to see from its element type. A `std::string_view` holds a pointer and a length, so it typically takes 16 bytes on a 64-bit platform, while the `int32_t` it turns into takes four. `parts` also grows by plain `push_back`, so it reallocates as it goes, and only `values` gets a `reserve`. The worst case is a text of separators only: a million commas produce a million and one empty views, all of which are popped again before the function returns `std::nullopt`.

The list exists for two reasons: the trailing empty parts are recognised only after the split, and the size of `values` is taken from `parts.size()`. Both facts can be read from the text itself. Empty parts at the end correspond exactly to separators at the end, so `find_last_not_of(separator)` finds where the useful text stops. Once those separators are gone, the number of parts is the number of remaining separators plus one. With both known before the loop starts, each part can be parsed as soon as its end is found.

I could keep the split and only reserve `parts` from a count of separators. That saves the reallocations but still holds the larger array alongside the result, and it does nothing for a text of separators only. I could also parse straight into `values` and pop markers from the back afterwards, but that would be wrong: a part such as "x" at the end also becomes `NOT_A_NUMBER`, and it must stay. Trimming has to happen on the text, where an empty part and an unparsable one still differ.

The empty text needs care, because it is one empty part and not an absent array. After trimming, both "" and ",," are empty, so the trimmed text alone cannot tell them apart. The check therefore looks at the original text as well: the result is absent only when the trimmed text is empty and the original is not. For "", the count is zero separators plus one, the loop finds no separator, and the last part is the empty view. `Decimal::parseInt` returns none for it, so the result is a single -2147483648, as it is now.

Take "1,,3," with a comma. Today the split yields four views, "1", "", "3" and "", the last one is popped, and the remaining three become 1, -2147483648, 3. In the new form the text is first cut to "1,,3", which has two separators, so `values` reserves three places. The loop pushes 1 and the marker, and the final part "3" is parsed after the loop. The outcome is the same three values. For ",,", today's code creates three empty views and pops all of them before returning `std::nullopt`; the new code finds no character other than the separator and returns the same absent result without allocating anything.

The trimmed text also makes the end of the loop simple. If it is not empty, its last character is not a separator, so after the last separator there is always a non-empty part. That part is parsed once, after the loop, with `substr(start)`, and `start` can never lie beyond the end of the text. Leading separators are not touched, so ",1" still gives the marker followed by 1.

The price is that the text is scanned up to three times: once from the back for the trimming, once for the count and once for the parts. The backward scan stops at the first character that is not a separator, so it is normally very short. The count is a plain `std::count` over contiguous characters, which I expect to be cheaper than growing a vector. I prefer an exact `reserve` here to a guess, because callers own the returned vector and may keep it for a long time.

`arrayToString` is the same problem in a milder form. Each number goes through `std::to_string`, which creates a string only to copy it into `text`. Common standard libraries store such short strings without a heap allocation, so the gain is smaller, but the copy is still needless. `std::to_chars` can write the digits into a small local buffer that is then appended. The longest value is -2147483648, with eleven characters. `digits10` is 9 for `int32_t`, so `digits10 + 2` is exactly enough, and the conversion cannot run out of space.

For the reservation in `arrayToString` I use a lower bound on the length. Every number has at least one digit and there is one separator fewer than there are numbers, so the text has at least `2 * size - 1` characters. For 1, 2, 3 that is five, the exact length of "1,2,3". Reserving the maximum of twelve characters per number would waste most of the memory for small numbers. The guard above already returns for an empty array, so the subtraction cannot wrap around.

The comment at the top says that the whole text is split before the parts are parsed, which stops being true, so it has to change too. The signatures stay as they are, and no caller has to change. Tests should pin "", ",,", "1,,3,", ",1" and a text ending in an unparsable part such as "1,x,", because these separate trimming from marking. For the other direction, an array holding both -2147483648 and 2147483647 checks the buffer size, and converting its text back must give the same array.

@@ -1,12 +1,14 @@
 /*
  * Builds, shuffles and converts integer arrays. The stringToArray overloads for optional, string
- * and C-string input funnel into the string_view one, which splits the whole text before it parses
- * the parts. An absent result stands for no array, so callers must test it before they
+ * and C-string input funnel into the string_view one, which parses each part as soon as it finds
+ * its end. An absent result stands for no array, so callers must test it before they
  * dereference, whereas a part that is no number becomes a marker value inside the result.
  * Shuffling takes its numbers from Random.
  */
 #include "kavro/util/ArrayUtils.h"
 
+#include <algorithm>
+#include <charconv>
 #include <limits>
 
 #include "kavro/util/Decimal.h"
@@ -22,6 +24,26 @@
 
 int32_t parsePart(std::string_view part) {
     return Decimal::parseInt(part).value_or(NOT_A_NUMBER);
+}
+
+// The text without the separators at its end, which have only empty parts after them.
+std::string_view dropTrailingSeparators(std::string_view text, char separator) {
+    const size_t last = text.find_last_not_of(separator);
+    if (last == std::string_view::npos) return {};
+    return text.substr(0, last + 1);
+}
+
+// The number of parts between separators, empty ones included; an empty text is one part.
+size_t countParts(std::string_view text, char separator) {
+    return static_cast<size_t>(std::count(text.begin(), text.end(), separator)) + 1;
+}
+
+// Appends the decimal form of the value without a temporary string.
+void appendDecimal(std::string* text, int32_t value) {
+    // digits10 is one less than the most digits a value can have; the other place is for the sign.
+    char digits[std::numeric_limits<int32_t>::digits10 + 2];
+    const auto result = std::to_chars(digits, digits + sizeof(digits), value);
+    text->append(digits, static_cast<size_t>(result.ptr - digits));
 }
 
 }  // namespace
@@ -56,9 +78,11 @@
 std::optional<std::string> ArrayUtils::arrayToString(const std::vector<int32_t>* array, char separator) {
     if (array == nullptr || array->empty()) return std::nullopt;
     std::string text;
+    // The least possible length: one digit per number and a separator between neighbours.
+    text.reserve(array->size() * 2 - 1);
     for (size_t i = 0; i < array->size(); ++i) {
         if (i > 0) text += separator;
-        text += std::to_string((*array)[i]);
+        appendDecimal(&text, (*array)[i]);
     }
     return text;
 }
@@ -79,27 +103,21 @@
 }
 
 std::optional<std::vector<int32_t>> ArrayUtils::stringToArray(std::string_view text, char separator) {
-    std::vector<std::string_view> parts;
+    // An empty text is one empty part, whereas a text such as ",," has no parts left. "1,,3," keeps
+    // its inner empty part and gives 1, -2147483648, 3.
+    const std::string_view kept = dropTrailingSeparators(text, separator);
+    if (kept.empty() && !text.empty()) return std::nullopt;
+    std::vector<int32_t> values;
+    values.reserve(countParts(kept, separator));
     size_t start = 0;
     while (true) {
-        const size_t found = text.find(separator, start);
-        if (found == std::string_view::npos) {
-            parts.push_back(text.substr(start));
-            break;
-        }
-        parts.push_back(text.substr(start, found - start));
+        const size_t found = kept.find(separator, start);
+        if (found == std::string_view::npos) break;
+        values.push_back(parsePart(kept.substr(start, found - start)));
         start = found + 1;
     }
-    // An empty text is one empty part; otherwise trailing empty parts are dropped.
-    if (!text.empty()) {
-        while (!parts.empty() && parts.back().empty()) parts.pop_back();
-    }
-    // A text such as ",," ends up here without parts, while "1,,3," keeps its inner empty part and
-    // gives 1, -2147483648, 3.
-    if (parts.empty()) return std::nullopt;
-    std::vector<int32_t> values;
-    values.reserve(parts.size());
-    for (auto part : parts) values.push_back(parsePart(part));
+    // The last part has no separator after it.
+    values.push_back(parsePart(kept.substr(start)));
     return values;
 }
 
